Treat null like a missing member for the payload members that fall back to a default. Today a null in "role", "state", "reconnect", "target", a party's "remote_id", the reason of an ended session, or the lists "supported_versions", "active_sessions" and the inner "ice_servers" makes the whole record fail. The optional members beside them already accept null as absent. One null role can therefore cost the caller an entire registration. Such a null should give the same default as leaving the member out. Values of a wrong type, and null in a required member, must still be refused.

The shared reading rules for these records say that null counts as absent for optional members. Members read through `optional_string` and `optional_unsigned` follow that rule. Members with a default do not, because they take a different route: they pass the result of `fields.string`, `fields.boolean` or `list` to `or_default`.

The cause is that `or_default` only distinguishes three outcomes: a failure, an empty optional and a value. It supplies the fallback for an empty optional and passes a failure on. `fields.string` without a second argument refuses null, and `list` answers null with "expected an array". So the null has already become a failure by the time the default could apply.

The inconsistency shows inside single records. In `read_party`, a null `device_name` reads as absent, while a null `remote_id` on the line above fails the party. In `Disconnect::read`, a null `retry_after_ms` is fine, while a null `reconnect` is probably refused, since the boolean reader fails on a value of the wrong type. In `SessionEnded::read`, `ended_by` may be null and `reason` may not, although the comment there says that a session's end is still reported when no reason is given.

The effect is largest in `Registered`. Take an active session of {"session_id":"s1","role":null,"state":"active"}. Today `fields.string("role")` fails, `read_active_session` returns that failure, and the list stops at its first bad element. The whole registration is lost, together with a readable remote id and both heartbeat times, because of a role that the record would happily leave empty. With the new lines the same element gives the session id "s1", an empty role and the state "active", and reading goes on.

A second example is a disconnect payload of {"reason":"restart","reconnect":null,"retry_after_ms":5000}. Under the present lines the record most likely fails at `reconnect`, so the caller learns neither the reason nor the delay. Under the new lines it gets the reason "restart", `reconnect` as false and a delay of 5000 milliseconds. False is the right reading, because the comment at that place already states that only an explicit true asks for a reconnect.

I want one place that decides what counts as left out. A small lookup called `present` gives the member's value, or nullptr when the member is missing or null. The readers for flags, lists and an optional party ask it first and return their default at once when it gives nullptr. Otherwise they hand the member to the same typed reader as before, so the type checks and their failure texts stay where they are.

Texts need no such lookup. `optional_string` already maps null to an empty optional, so `string_or_empty` is simply that call wrapped in `or_default`. This reuses the existing rule instead of stating it a second time, and it covers `remote_id` in a party, `role`, `state` and the reason of an ended session.

I considered making `or_default` itself more tolerant, but it is the wrong layer. It receives only the outcome of a read, so it cannot tell a refused null from a refused number. Swallowing failures there would turn a `reconnect` of "yes" into false without a word. Changing `list` is no better, because the `urls` of an ICE server use it as a required member, and a null there has to remain an error. Both functions are also shared by other records, so I prefer to leave them as they are.

Required members must not profit from the new tolerance. `session_id` in an active session keeps going through `required_string`, and so does the reason of a disconnect. The outer `ice_servers` in `SessionAccepted::read` is still looked up with `fields.find`, so an absent one is reported as missing, and a null one is not taken for an empty list. The name appears at two levels, which makes it easy to relax the wrong one, so I spell out the difference in the comment there.

The `target` of an accepted session needs its own treatment, since it is an object and not a text. At present `fields.find("target")` gives a pointer for a null member too, so the null reaches `read_party`, whose first step demands an object. A reader for a party that may be left out returns an empty `Party` for a missing or null member and calls `read_party` for anything else. A payload of {"target":null,"ice_servers":{"ice_servers":null}} fails today at the target. Afterwards it gives an empty target and no servers.

Null elements inside a list are a separate question, and I keep them as failures. An array such as [1,null] for `supported_versions` contains an element that is no version number, and there is no default for an element. Skipping it would also shift the positions of the later elements in the vector that the caller gets. Only a null in place of the whole list means that there is no list.

The change is visible to callers only where a read that used to fail now succeeds. They gain no new kind of value: a missing member already gives an empty text, false, an empty vector or an empty `Party`, so any code that handles those handles a null as well. Missing members and well-formed values give the same records as before. The writing side is not involved, because it leaves absent members out and never writes null.

Several comments need to follow. The summary at the top speaks only of missing members, and the notes on the party, the supported versions, the target, the reconnect flag and the reason do the same. If they stayed as they are, the next reader would have to work out from the helpers what null does.

Tests should pin down each defaulted member with null and compare the result with the same payload without that member. Next to those belong the refusals: a number for `role`, a text for `reconnect`, an object for `active_sessions`, a list for `target`, and null for `session_id` and for the outer `ice_servers`. A null element in `supported_versions` should fail as well. If an existing test expects a null default member to be refused, it contradicts the shared rule, so I still have to check for one.

@@ -2,9 +2,9 @@
  * Turns payload values into typed records, and writes Sdp and IceCandidate back to JSON. Each read
  * first makes sure that the payload is an object, then fills the record member by member and
  * returns at the first failure, so a caller gets a whole record or a failure text, not a
- * half-filled record. A missing required member is a failure; other members become an empty
- * optional or a default. The `where` path grows through nested objects and lists, so that a
- * failure text can name the exact place.
+ * half-filled record. A required member that is missing or null is a failure; any other member
+ * that is missing or null becomes an empty optional or a default. The `where` path grows through
+ * nested objects and lists, so that a failure text can name the exact place.
  */
 #include "server/messages/payloads.hpp"
 
@@ -43,31 +43,68 @@
   return value.get<std::string>();
 }
 
-// A party without a remote_id is still read, with an empty one, so users of the record must be
-// ready for an empty text.
+// The value of a member that may be left out, or nullptr when it is missing or null. `find` alone
+// gives a pointer for a null member too. Not for required members, where null has to fail.
+const Json* present(const JsonFields& fields, std::string_view name) {
+  const Json* member = fields.find(name);
+  if (member == nullptr || member->is_null()) return nullptr;
+  return member;
+}
+
+// A text with the empty text as its default. A value of another type than string or null still
+// fails.
+Read<std::string> string_or_empty(const JsonFields& fields, std::string_view name) {
+  return or_default(optional_string(fields, name), std::string());
+}
+
+// A flag with false as its default. The test for null comes first because the boolean reader has
+// no way to accept it.
+Read<bool> flag_or_false(const JsonFields& fields, std::string_view name) {
+  if (present(fields, name) == nullptr) return false;
+  return or_default(fields.boolean(name), false);
+}
+
+// A list with the empty list as its default. Only a null in place of the whole list counts as
+// absent; a null element goes to `read` like any other element.
+template <class T, class ReadElement>
+Read<std::vector<T>> list_or_empty(const JsonFields& fields, std::string_view where, std::string_view name,
+                                   ReadElement&& read) {
+  if (present(fields, name) == nullptr) return std::vector<T>();
+  return or_default(list<T>(fields, where, name, std::forward<ReadElement>(read)), std::vector<T>());
+}
+
+// A party whose remote_id is missing or null is still read, with an empty one, so users of the
+// record must be ready for an empty text.
 Read<Party> read_party(const Json& value, const std::string& where) {
   auto fields = OVINDRA_TRY(record(value, where));
   Party party;
-  party.remote_id = OVINDRA_TRY(or_default(fields.string("remote_id"), std::string()));
+  party.remote_id = OVINDRA_TRY(string_or_empty(fields, "remote_id"));
   party.device_name = OVINDRA_TRY(optional_string(fields, "device_name"));
   return party;
 }
 
+// For a party that may be left out: a missing or null member gives an empty Party. Anything else
+// has to be an object, so a text or a list in its place still fails.
+Read<Party> read_party_or_empty(const JsonFields& fields, std::string_view where, std::string_view name) {
+  const Json* member = present(fields, name);
+  if (member == nullptr) return Party();
+  return read_party(*member, nested_where(where, name));
+}
+
 // Only the session id is required. One element without it fails the whole Registered record,
-// because `list` stops at the first bad element.
+// because `list` stops at the first bad element. A null role or state is read as an empty text.
 Read<ActiveSession> read_active_session(const Json& value, const std::string& where) {
   auto fields = OVINDRA_TRY(record(value, where));
   ActiveSession session;
   session.session_id = OVINDRA_TRY(required_string(fields, "session_id"));
-  session.role = OVINDRA_TRY(or_default(fields.string("role"), std::string()));
-  session.state = OVINDRA_TRY(or_default(fields.string("state"), std::string()));
+  session.role = OVINDRA_TRY(string_or_empty(fields, "role"));
+  session.state = OVINDRA_TRY(string_or_empty(fields, "state"));
   return session;
 }
 
-// A missing list gives an empty vector, but one unreadable server refuses the whole list.
+// A missing or null list gives an empty vector, but one unreadable server refuses the whole list.
 Read<std::vector<signaling::IceServer>> read_ice_server_list(const JsonFields& fields, const std::string& where) {
-  return or_default(list<signaling::IceServer>(fields, where, "ice_servers", read_ice_server),
-                    std::vector<signaling::IceServer>());
+  return list_or_empty<signaling::IceServer>(fields, where, "ice_servers", read_ice_server);
 }
 
 }  // namespace
@@ -87,9 +124,9 @@
 Read<AuthRequired> AuthRequired::read(const Json& payload) {
   auto fields = OVINDRA_TRY(record(payload, std::string(kPayload)));
   AuthRequired out;
-  // A missing list and an empty one give the same result, so a caller cannot tell them apart.
-  out.supported_versions = OVINDRA_TRY(
-      or_default(list<std::uint32_t>(fields, kPayload, "supported_versions", read_u32), std::vector<std::uint32_t>()));
+  // A missing list, a null one and an empty one give the same result, so a caller cannot tell them
+  // apart.
+  out.supported_versions = OVINDRA_TRY(list_or_empty<std::uint32_t>(fields, kPayload, "supported_versions", read_u32));
   return out;
 }
 
@@ -109,8 +146,8 @@
   // member. The two values are not compared with each other here.
   out.heartbeat_interval_ms = OVINDRA_TRY(required_unsigned(fields, "heartbeat_interval_ms"));
   out.heartbeat_timeout_ms = OVINDRA_TRY(required_unsigned(fields, "heartbeat_timeout_ms"));
-  out.active_sessions = OVINDRA_TRY(or_default(
-      list<ActiveSession>(fields, kPayload, "active_sessions", read_active_session), std::vector<ActiveSession>()));
+  out.active_sessions =
+      OVINDRA_TRY(list_or_empty<ActiveSession>(fields, kPayload, "active_sessions", read_active_session));
   return out;
 }
 
@@ -118,8 +155,8 @@
   auto fields = OVINDRA_TRY(record(payload, std::string(kPayload)));
   Disconnect out;
   out.reason = OVINDRA_TRY(required_string(fields, "reason"));
-  // A missing member means false, so only an explicit true asks for a reconnect.
-  out.reconnect = OVINDRA_TRY(or_default(fields.boolean("reconnect"), false));
+  // A missing or null member means false, so only an explicit true asks for a reconnect.
+  out.reconnect = OVINDRA_TRY(flag_or_false(fields, "reconnect"));
   out.retry_after_ms = OVINDRA_TRY(optional_unsigned(fields, "retry_after_ms"));
   return out;
 }
@@ -154,11 +191,11 @@
 Read<SessionAccepted> SessionAccepted::read(const Json& payload) {
   auto fields = OVINDRA_TRY(record(payload, std::string(kPayload)));
   SessionAccepted out;
-  // Unlike the initiator, the target may be missing and then stays an empty Party.
-  if (const Json* target = fields.find("target"))
-    out.target = OVINDRA_TRY(read_party(*target, nested_where(kPayload, "target")));
+  // Unlike the initiator, the target may be missing or null and is then an empty Party.
+  out.target = OVINDRA_TRY(read_party_or_empty(fields, kPayload, "target"));
   // Two levels share this name: the outer member must be there and be an object, while the list
-  // inside it may be missing. {"ice_servers":{}} gives no servers; a payload of {} fails.
+  // inside it may be missing or null. {"ice_servers":{}} and {"ice_servers":{"ice_servers":null}}
+  // give no servers; a payload of {} or {"ice_servers":null} fails.
   const Json* servers = fields.find("ice_servers");
   if (servers == nullptr) return unexpected(fields.problem("ice_servers", "missing"));
   const std::string inner = nested_where(kPayload, "ice_servers");
@@ -170,8 +207,9 @@
 Read<SessionEnded> SessionEnded::read(const Json& payload) {
   auto fields = OVINDRA_TRY(record(payload, std::string(kPayload)));
   SessionEnded out;
-  // A session's end is still reported when the server gives no reason; the text is then empty.
-  out.reason = OVINDRA_TRY(or_default(fields.string("reason"), std::string()));
+  // A session's end is still reported when the server gives no reason or a null one; the text is
+  // then empty.
+  out.reason = OVINDRA_TRY(string_or_empty(fields, "reason"));
   out.ended_by = OVINDRA_TRY(optional_string(fields, "ended_by"));
   return out;
 }
